In the checked build, KVX_CHECK=abort stops the process at the first finding, whatever it is. A host with a known mistake at one step of docs/host-interface.md therefore never reaches the mistake someone wants to catch in a debugger. Let KVX_CHECK=abort:3,7 abort only at findings of the listed steps, with other findings still logged. Plain abort must keep its meaning.

At the end of report, the code reads KVX_CHECK and calls std::abort only if the value is exactly "abort". The comparison takes no account of which finding was just written, so the choice is between stopping at any finding and stopping at none. If a host makes a harmless or already known mistake early, abort mode ends the process there, and a later mistake at another step cannot be caught with its stack intact. Leaving abort mode off lets the run go on, but then the later mistake only leaves a line of text.

The selection needs a key that the user already has. The step number is a good one: the line written just before the abort check contains "step %d of docs/host-interface.md", filled from text.step. A user can copy that number from the log into the variable. Selecting by the finding's enumerator name would be finer, but the name would first have to be stored beside each text, and the user would have to look it up in the sources. A second environment variable would also work, but it would raise the question of what it means when KVX_CHECK is not set to abort. Extending the existing value avoids that, because "abort:3" does not equal "abort" and so asks for nothing today.

I move the decision into a helper that takes the step. It accepts the word "abort" alone as before, and after a colon it goes through a comma-separated list. I compare each entry as text with the step printed in decimal, and I compare whole entries, because a substring search would let step 1 match an entry of 12. With KVX_CHECK=abort:3,12, a finding of step 5 aborts neither now nor afterwards, while a finding of step 12 goes on now and aborts afterwards. With KVX_CHECK=abort, both steps abort now and still will.

Malformed values should fail quietly. An empty list such as "abort:" matches no step, a trailing comma only adds an empty entry, and "aborting" is still not taken for "abort". Entries must be written as the log prints them, so "03" or an entry with a space before it does not match. In all these cases the process goes on, and the finding is still logged because write_line runs before the decision. That order has to stay, since otherwise the line explaining the abort would be lost.

A test should run a host that makes findings at two different steps and list only the later one. It should expect both lines in the log and an abort after the second. Further cases should pin that plain "abort" stops at the first finding, that an unset variable never aborts, and that listing 12 does not stop at step 1. The description of KVX_CHECK=abort in check.h remains true, although the list form probably deserves a mention there later.

@@ -68,6 +68,31 @@
   line[at] = '\0';
 }
 
+// Whether KVX_CHECK asks for an abort at a finding of `step`: "abort" does at any finding,
+// "abort:3,7" only at those of the steps it lists, and any other value at none.
+bool abort_wanted(int step) {
+  char const* mode = std::getenv("KVX_CHECK");
+  if (!mode) return false;
+  constexpr std::string_view word = "abort";
+  std::string_view rest(mode);
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  // Entries are compared whole, as the report prints a step, so 12 in the list does not stand for
+  // step 1.
+  char digits[16];
+  int const length = std::snprintf(digits, sizeof digits, "%d", step);
+  std::string_view const wanted(digits, static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ':' or ',' before the entry
+    std::string_view const entry = rest.substr(0, rest.find(','));
+    if (entry == wanted) return true;
+    rest.remove_prefix(entry.size());
+  }
+  return false;
+}
+
 void write_line(char const* line) {
   std::size_t const length = std::strlen(line);
   char const* path = std::getenv("KVX_CHECK_LOG");
@@ -101,9 +126,9 @@
   std::snprintf(line + at, sizeof line - at, " (%s; step %d of docs/host-interface.md)\n", text.library_did,
                 text.step);
   write_line(line);
-  char const* mode = std::getenv("KVX_CHECK");
-  // The abort check comes after the write, so the finding is logged before the process stops.
-  if (mode && std::strcmp(mode, "abort") == 0) std::abort();
+  // The abort check comes after the write, so the finding is logged before the process stops, and
+  // also where KVX_CHECK lists other steps and the process goes on.
+  if (abort_wanted(text.step)) std::abort();
 }
 
 void shader_init_called(unsigned shader, bool initialised) {
